The tests of the Qt view pin down only part of what the view promises the controller. The message box is tried with one combination of flags and one button. Names the window lacks are not tried with the visibility, read-only, bold, focus, check and combo box setters. Up-downs are compared by number but not by the text shown.

Please cover these. Also cover filters whose last description has no pattern, consecutive save requests with different settings, pending events, and terminating from inside a running handler. The controller relies on all of this, and a regression would go unnoticed.

The controller drives the main window through string names and plain values, and the view translates each call into Qt. The tests are therefore the place where that translation is held to its contract. Several promises of that contract can be broken today without any check here failing, so I want to widen the cases without touching the view itself.

The message box is the clearest gap. The present test shows one box with `kYesNo | kIconError`, presses No, and expects `kAnswerNo` and `QMessageBox::Critical`. Nothing in it exercises an OK button, a Cancel button, a Yes answer, or the warning, question and information icons.

The icon values make this more than a matter of counting cases. `kIconError` is 16, `kIconQuestion` is 32 and `kIconWarning` is 48, so the warning value contains the bits of both others. A view that tested `flags & kIconError` first would show a critical icon for every warning.

With the present lines that mistake stays hidden: the flags are 4 | 16, which is 20, and Critical is the right icon either way. With the new table, the first row passes 0 | 48, which is 48, and expects `QMessageBox::Warning`. The mistaken view would give Critical there and fail. The row with `kOkCancel | kIconQuestion`, which is 33, likewise expects Question and the answer `kAnswerCancel`.

I turn the single case into a table and keep the old combination as its last row, with the same caption and text compared in every row. Separate tests per flag would repeat the same modal handler five times. The rows also compare `standardButtons()`, because a box that offered Cancel beside OK for a plain warning would still answer correctly when OK is pressed. I compare the button sets as integers so that the assertion does not depend on how the test library prints Qt flags.

The loop over names the window lacks calls some setters and then goes straight from `setActivePage` to the reads. I add `setVisible`, `setReadOnly`, `setBold`, `setFocus`, `setChecked` and `setItemIndex`. Each one has to look up its element, so each is a separate chance to use a null pointer. The documented behaviour is that such a call does nothing, so surviving the calls and still reading neutral values is what needs pinning down.

Just below it, the test calls `setPosition` and `setChecked` on `tbJobImpo` under a comment saying that operations an element has no use for leave it alone. It never looks at `tbJobImpo` afterwards. If `setPosition` wrote "3" into that edit box, the present lines would pass. I give the box the text `EFFETTI01_CA` first, add `setItemIndex` and `setProgress` to the calls, and then require the same text. The reads of a check, a position and an item must give false, 0, -1 and empty text, which are the neutral values the view documents.

For the up-downs, the loop compares `position` through both names. The operator sees text, however, and the interesting case is a value outside the range. Setting `udLast` to 80 keeps 64, and today only the number 64 is checked. With the extra comparison, the text read through `tbLastPkt` must be "64" as well, so an edit box left showing "80" would fail. Both names lead to the same spin box, so reading through the other name is legitimate.

The name filter table has a lone description, which gives no filters, but no row where a complete pair comes before an unpaired description in the lines I touch. The contract says that only the unpaired last description is dropped. `Testi|*.TXT|Solo descrizione` must therefore give the single filter `Testi (*.TXT)`. An implementation that rejected any odd number of parts would pass the lone description and fail this row. I also add a simple pair followed by one with two patterns, where the semicolon must become a blank in the second pair only.

The save dialog belongs to the window and is reused, so settings of one request could leak into the next. The check directly above the message box test guards against this for the title. I add a test of its own that makes three requests in a row, with filter indices 2, 1 and 3, different extensions and alternating folders. Each time the dialog must offer the directory, the selected filter and the suffix of the current request. Going back from 2 to 1 matters because index 1 is the default value, and that is where a "nothing to select" shortcut would leave the earlier choice standing.

I close those dialogs with reject, and I expect no path. Qt can rewrite the extension of the name typed in when the selected filter changes, so the resulting path could depend on the order in which the view applies its settings. That is not what this test is about. The two temporary folders live for the whole test, so that the dialog is not left pointing at a directory removed between two requests.

Two promises concern the event loop. `processEvents` is meant to let the window handle what is pending, and long loops of the controller call it for every record. I queue a call on the window with `Qt::QueuedConnection`, check that it has not run yet, and expect exactly one run after the view processes events. A second `processEvents` must not run it again. A queued call is better here than a timer because it does not depend on time passing.

The present termination test asks for the end before the loop starts. In the running program the request normally comes from a handler, while the loop is already active. I add a case that queues a handler, calls `terminate` inside it, and expects `QApplication::exec()` to return 0 with the handler completed and `terminateRequested` true. A view that only handled the request made before the loop would hang in this case, which is an unpleasant failure but an unmistakable one.

The only supporting change is the include of `QMetaObject` for the queued calls. The remaining helpers, `onNextModal` and `TempDir`, are already there. I do not add a case for a filter index beyond the last pair or for out-of-range text typed into an up-down, because the contract does not state what should happen and a test would then invent a rule. Every new expectation follows from the documented behaviour of the view, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -103,6 +104,12 @@
         view.setProgress(name, 1, 2);
         view.bindGrid(name, nullptr);
         view.setActivePage(name);
+        view.setVisible(name, false);
+        view.setReadOnly(name, true);
+        view.setBold(name, true);
+        view.setFocus(name);
+        view.setChecked(name, true);
+        view.setItemIndex(name, 1);
         EXPECT_EQ(view.text(name), u"");
         EXPECT_FALSE(view.isEnabled(name));
         EXPECT_FALSE(view.isChecked(name));
@@ -111,8 +118,16 @@
         EXPECT_EQ(view.itemText(name, 0), u"");
     }
     // Operations an element has no use for leave it alone.
+    view.setText("tbJobImpo", u"EFFETTI01_CA");
     view.setPosition("tbJobImpo", 3);
     view.setChecked("tbJobImpo", true);
+    view.setItemIndex("tbJobImpo", 1);
+    view.setProgress("tbJobImpo", 1, 2);
+    EXPECT_EQ(view.text("tbJobImpo"), u"EFFETTI01_CA");
+    EXPECT_FALSE(view.isChecked("tbJobImpo"));
+    EXPECT_EQ(view.position("tbJobImpo"), 0);
+    EXPECT_EQ(view.itemIndex("tbJobImpo"), -1);
+    EXPECT_EQ(view.itemText("tbJobImpo", 0), u"");
     EXPECT_EQ(view.position("pnlStato1"), 0);
     EXPECT_EQ(view.text("pnlStato1"), u"");
 }
@@ -219,6 +234,8 @@
         view.setPosition(c.name, c.set);
         EXPECT_EQ(view.position(c.name), c.expected);
         EXPECT_EQ(view.position(c.other), c.expected);
+        // The text shown is the value kept, not the one asked for.
+        EXPECT_EQ(QString::fromStdU16String(view.text(c.other)), QString::number(c.expected));
     }
 }
 
@@ -318,7 +335,9 @@
          {"Output per elaborazioni (*.CSV)", "File Guida (*.NST)", "File Generico (*.*)"}},
         {u"Testi|*.TXT", {"Testi (*.TXT)"}},
         {u"Due (*.A;*.B)|*.A;*.B", {"Due (*.A *.B)"}},
+        {u"A (*.X)|*.X|B (*.Y;*.Z)|*.Y;*.Z", {"A (*.X)", "B (*.Y *.Z)"}},
         {u"Solo descrizione", {}},
+        {u"Testi|*.TXT|Solo descrizione", {"Testi (*.TXT)"}},  // only the unpaired one is dropped
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -387,25 +406,115 @@
     EXPECT_EQ(offered.title, ownTitle);
 }
 
+TEST_F(QtOutputViewTest, EachSaveRequestReplacesTheOneBefore) {
+    // The window has one save dialog, so the choices of a request must not show in the next one.
+    const TempDir first;
+    const TempDir second;
+    struct Case {
+        const TempDir& folder;
+        int filterIndex;
+        const char16_t* extension;
+        const char* selectedFilter;
+    };
+    const Case cases[] = {
+        {first, 2, u"NST", "File Guida (*.NST)"},
+        {second, 1, u"CSV", "Output per elaborazioni (*.CSV)"},
+        {first, 3, u"TXT", "File Generico (*.*)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectedFilter);
+        OutputView::SaveDialogRequest request;
+        request.initialFolder = text::fromUtf8(c.folder.path());
+        request.filter =
+            u"Output per elaborazioni (*.CSV)|*.CSV|File Guida (*.NST)|*.NST|"
+            u"File Generico (*.*)|*.*";
+        request.filterIndex = c.filterIndex;
+        request.defaultExtension = c.extension;
+        request.fileName = u"OrvaxBlocco_004";
+        QString directory;
+        QString selectedFilter;
+        QString suffix;
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            directory = dialog->directory().absolutePath();
+            selectedFilter = dialog->selectedNameFilter();
+            suffix = dialog->defaultSuffix();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_FALSE(view.askSaveFileName(request).has_value());
+        EXPECT_EQ(directory, QString::fromStdString(c.folder.path()));
+        EXPECT_EQ(selectedFilter, QLatin1String(c.selectedFilter));
+        EXPECT_EQ(suffix, q(c.extension));
+    }
+}
+
 TEST_F(QtOutputViewTest, MessageBoxShowsCaptionIconTextAndAnswersTheButton) {
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
-    });
-    // The view also acts as the message box: kYesNo with kIconError shows a critical icon, and
-    // pressing No gives kAnswerNo.
-    const int answer = view.show(u"Non esiste la tabella di lavoro!", u"Errore!",
-                                 ModalMessageBox::kYesNo | ModalMessageBox::kIconError);
-    EXPECT_EQ(answer, ModalMessageBox::kAnswerNo);
-    EXPECT_EQ(caption, QStringLiteral("Errore!"));
-    EXPECT_EQ(text, QStringLiteral("Non esiste la tabella di lavoro!"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    struct Case {
+        int flags;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    // The view also acts as the message box. The warning icon's value (48) holds the bits of the
+    // error (16) and question (32) icons, yet must show as neither.
+    using Box = ModalMessageBox;
+    const Case cases[] = {
+        {Box::kOk | Box::kIconWarning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
+         Box::kAnswerOk},
+        {Box::kOkCancel | Box::kIconInformation, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information, QMessageBox::Ok, Box::kAnswerOk},
+        {Box::kOkCancel | Box::kIconQuestion, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Question, QMessageBox::Cancel, Box::kAnswerCancel},
+        {Box::kYesNo | Box::kIconQuestion, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question, QMessageBox::Yes, Box::kAnswerYes},
+        {Box::kYesNo | Box::kIconError, QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical,
+         QMessageBox::No, Box::kAnswerNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(view.show(u"Non esiste la tabella di lavoro!", u"Errore!", c.flags), c.answer);
+        EXPECT_EQ(caption, QStringLiteral("Errore!"));
+        EXPECT_EQ(text, QStringLiteral("Non esiste la tabella di lavoro!"));
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(int(buttons), int(c.buttons));
+    }
+}
+
+TEST_F(QtOutputViewTest, ProcessEventsRunsWhatIsPendingOnce) {
+    int runs = 0;
+    QMetaObject::invokeMethod(&window, [&runs] { ++runs; }, Qt::QueuedConnection);
+    EXPECT_EQ(runs, 0);
+    view.processEvents();
+    EXPECT_EQ(runs, 1);
+    view.processEvents();  // nothing left
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QtOutputViewTest, TerminateFromAHandlerEndsTheRunningLoop) {
+    bool finished = false;
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+            view.terminate();
+            finished = true;  // the handler still runs to its end
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(view.terminateRequested());
 }
 
 TEST_F(QtOutputViewTest, TerminateEndsTheLoopOnceItRuns) {
